On Windows, the rescue folder is made in the temporary folder when it cannot be had under the local application data. If a rescue folder exists under the local application data in a later run, the search for rescue copies looks there and leaves out the one in the temporary folder. A user whose unsaved edits went to that fallback is then never told of them. The search should cover both rescue folders whenever they exist, the local one first, and list a folder only once if both places lead to it. Where new copies go must not change.

DataRescueFolder tries two places. It first calls MakeRescueFolders on LocalBase(), and if that base is empty or the call fails, it does the same on TempBase(). A rescue folder can therefore come into being in either place, and which one it is depends on the state of the machine at that moment. Both results are equally valid to the caller, which simply receives a path and writes its copy there.

The reading side does not match this. ExistingRescueFolder walks the same two bases but returns at the first mapedit\rescue folder that exists. RescueCopyFolders takes that single result, pushes it into its list and then goes on to the temporary folder for the private folders. As soon as the folder under the local application data exists, the one in the temporary folder is not in the list, even if it holds copies. The cause is that a function meant to answer "which one" is used to answer "which ones".

Take a run in which LOCALAPPDATA is unset and the temporary folder is T:\Temp. DataRescueFolder returns T:\Temp\mapedit\rescue, and the copy goes there. In a later run LOCALAPPDATA is D:\Local, and D:\Local\mapedit\rescue exists, perhaps from an earlier session. Today RescueCopyFolders begins with D:\Local\mapedit\rescue and does not add T:\Temp\mapedit\rescue. With the new behaviour it begins with D:\Local\mapedit\rescue, follows with T:\Temp\mapedit\rescue, and then continues with the private folders.

This matters because the code in rescue_origin.cpp loops over RescueCopyFolders to find the copies that are newer than a map. A folder that is missing from this list is a folder whose copies are not considered, so the user opens the old map without hearing that newer edits are on the disk. The copy itself is intact, which makes the silence worse: nothing suggests to the user that there is anything to look for.

I want the writer and the reader to work from one list of places. A small helper, RescueBases, returns the non-empty results of LocalBase() and TempBase(), in that order. DataRescueFolder loops over it and returns the first folder that MakeRescueFolders can provide. The order of the attempts is the same as now, and so is the failure path with its message in `why`. The one difference in DataRescueFolder is that TempBase() is asked even when the local attempt succeeds, which costs one short query and has no influence on the result.

A second helper, ExistingRescueFolders, goes through the same bases and collects each mapedit\rescue folder that exists. RescueCopyFolders pushes all of them before it looks for the private folders. ExistingRescueFolder becomes the first element of that list, or an empty string when the list is empty. That is the same answer as its present loop gives, because the loop also skips empty bases and takes the first folder that passes IsFolder.

I considered changing ExistingRescueFolder itself, but its signature returns one string, and safe_write.cpp calls it as well as this search. Its declaration promises the user's rescue folder or "", so it should keep that meaning. I also considered adding the temporary folder as a special case inside RescueCopyFolders. That would be shorter, but it would write out the order of the places a third time, and a copy of that knowledge falling out of step is exactly the problem here.

Once two folders can be listed, the same folder could appear twice. If LOCALAPPDATA and the temporary folder both point to D:\Work, the present code returns D:\Work\mapedit\rescue once, because it stops at the first match. A naive loop over both bases would return it twice, and the search would then probably report every copy in it twice. This would be a new fault caused by the repair, so ExistingRescueFolders has to leave out a folder that it already holds.

Comparing the strings is not enough for that. Windows paths ignore case in ordinary use, and the temporary folder is often given with a short name such as LONGNA~1 while the local application data has the long form. A junction can also lead from one place to the other. I therefore compare the folders themselves with std::filesystem::equivalent, in the overload that takes an std::error_code, so that it does not throw if a folder cannot be opened. An error counts as "not the same", which means the worst outcome is a folder listed twice and never a folder left out.

The check for existence comes before the comparison, so equivalent is asked only about folders that have just passed IsFolder. With at most two bases there is at most one comparison per call, and the cost does not matter. The comparison needs the filesystem and system_error headers, and I include vector directly since the helpers now use it by name. The algorithm header is already included and provides std::any_of.

The order of the result deserves a decision as well. The local folder stays in front, because it is the preferred place and callers find it first today. The fallback folder comes next, and the private folders stay at the end. When only one of the two rescue folders exists, the list is the same as now, including the case where only the temporary one does. When neither exists, nothing is pushed at that point and only the private folders can follow.

A test should first make the rescue folder with LOCALAPPDATA unset, then set LOCALAPPDATA to another folder, make the rescue folder there too, and expect RescueCopyFolders to return the local one followed by the temporary one. It should also expect ExistingRescueFolder to return only the local one in that state. A second case should point both places at the same folder, preferably in a different letter case, and expect a single entry. The comment at the top of the source also has to mention the rescue folder in the temporary folder, since it now names only the local application data and the run's own folder.

@@ -1,12 +1,16 @@
-// The rescue folders on Windows: the user's local application data, where
-// Windows programs keep what is not to roam with the user, and a folder of
-// the run's own in the user's temporary folder (which Windows keeps per user).
+// The rescue folders on Windows: one in the user's local application data,
+// where Windows programs keep what is not to roam with the user; one in the
+// user's temporary folder (which Windows keeps per user), for when the first
+// cannot be had; and a folder of the run's own in that temporary folder.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/rescue_folder.h"
 #include "platform/files/win/wide_text.h"
@@ -64,14 +68,49 @@
     return IsAbsolute(base) ? base : std::wstring();
 }
 
+// The known folders under which the rescue folder may stand, in the order in
+// which they are tried. Making the folder and looking for it both go by this
+// list, so that a copy is looked for wherever it can have been put.
+std::vector<std::wstring> RescueBases() {
+    std::vector<std::wstring> bases;
+    for (const std::wstring& base : {LocalBase(), TempBase()}) {
+        if (!base.empty()) bases.push_back(base);
+    }
+    return bases;
+}
+
+// True when both paths lead to the same folder, however they are spelt: in
+// another case, by a short name (LONGNA~1) or through a junction. Folders that
+// cannot be compared count as different.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+    return same && !error;
+}
+
+// The rescue folders that exist, in the order of RescueBases. A folder that
+// both bases lead to is there once, or its copies would be found twice.
+std::vector<std::wstring> ExistingRescueFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& base : RescueBases()) {
+        const std::wstring folder = base + L"\\mapedit\\rescue";
+        if (!IsFolder(folder)) continue;
+        const bool known =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::wstring& other) { return IsSameFolder(folder, other); });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string DataRescueFolder(std::string& why) {
-    std::wstring folder;
-    if (const std::wstring local = LocalBase(); !local.empty() && MakeRescueFolders(local, folder))
-        return Utf8FromWide(folder);
-    if (const std::wstring temp = TempBase(); !temp.empty() && MakeRescueFolders(temp, folder))
-        return Utf8FromWide(folder);
+    for (const std::wstring& base : RescueBases()) {
+        std::wstring folder;
+        if (MakeRescueFolders(base, folder)) return Utf8FromWide(folder);
+    }
     why = "no folder can be made under " + RescueFolderPlaces();
     return {};
 }
@@ -113,17 +152,16 @@
 std::string RescueFolderPlaces() { return "%LOCALAPPDATA% nor the temporary folder"; }
 
 std::string ExistingRescueFolder() {
-    for (const std::wstring& base : {LocalBase(), TempBase()}) {
-        if (base.empty()) continue;
-        const std::wstring folder = base + L"\\mapedit\\rescue";
-        if (IsFolder(folder)) return Utf8FromWide(folder);
-    }
-    return {};
+    const std::vector<std::wstring> folders = ExistingRescueFolders();
+    return folders.empty() ? std::string() : Utf8FromWide(folders.front());
 }
 
 std::vector<std::string> RescueCopyFolders() {
     std::vector<std::string> folders;
-    if (std::string data = ExistingRescueFolder(); !data.empty()) folders.push_back(data);
+    // Both rescue folders, not just the first: an earlier run may have had to
+    // use the one in the temporary folder.
+    for (const std::wstring& folder : ExistingRescueFolders())
+        folders.push_back(Utf8FromWide(folder));
     const std::wstring temp = TempBase();
     if (temp.empty()) return folders;
     WIN32_FIND_DATAW found{};
